CreateFileW accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN for plain files, but then drops them without a word. A program that asks for write-through is told that a write succeeded while the data may still be only in the page cache, so a power loss can take it. Please make the flags count on plain files. A successful write on a write-through handle should mean that the data has been synced, and a failed sync should fail the write. Either access hint given alone should reach the kernel's read-ahead. Targets that cannot be synced must stay writable.

kSupportedFlags lists the three caching flags, so an open that carries them is accepted, but after that they are lost. CreateFileW builds the File from fd and access alone, and the constructor stores just those two values. Nothing in the object can therefore tell a write-through handle from an ordinary one. For the two access hints this costs some speed at most. For FILE_FLAG_WRITE_THROUGH it is a false promise, because the caller has asked for durability and gets a success that does not include it.

Take a handle opened with GENERIC_WRITE and flags 0x80000080, which is write-through plus FILE_ATTRIBUTE_NORMAL, and a 512-byte WriteFile at position 0. Today transfer() returns 512, the pointer moves to 512, and write() goes on to report 512 bytes, although the kernel may hold them only in memory. With the change the results of a good write are the same, but they are produced after fdatasync has returned. If that sync fails with EIO, write() fails with the mapped error and the pointer stays at 0, where today the caller sees success.

The obvious alternative is to open the descriptor with O_DSYNC. However, open_host_file is shared with _fsopen, and its HostOpen structure has no field for such a request, so that route means widening an interface for the sake of one caller. Setting the flag afterwards is no way out either, since F_SETFL on Linux does not change O_DSYNC. Syncing inside File::write keeps the matter within the class that knows the flag. It also needs one sync per WriteFile, even when transfer() has to call pwrite several times.

fdatasync is the right strength here. It writes the file's data and the metadata needed to read it back, including a changed size, and skips things like timestamps. It does not sync the directory entry of a newly created file, so what I promise is the written data and no more. I put the sync before the lseek that moves the pointer, so that a failed write-through write leaves the pointer alone, just as a failed transfer does. The bytes may still be in the file after such a failure, and a caller that retries at the same position simply overwrites them. An append-only caller that retries may get them twice, which I accept, because reporting success would be worse.

Some errors from fdatasync are not real failures. A signal can interrupt it, so EINTR repeats the call. EINVAL means that the descriptor refers to something without synchronisation, such as /dev/null. Since Z: maps to the host's root, a program can probably reach such a file through an ordinary path, and its write-through writes succeed today. I treat EINVAL as nothing to sync so that they keep succeeding. A write that moves no bytes skips the sync, as it has added nothing.

For the hints, posix_fadvise over the whole file fits well: POSIX_FADV_RANDOM turns read-ahead off and POSIX_FADV_SEQUENTIAL enlarges it. The advice belongs to the open file, so giving it once in the constructor is enough. When both flags are set, 0x18000000, they contradict each other, and I leave the kernel's default in place rather than pick a winner. The result is ignored on purpose: a descriptor that takes no advice is still a perfectly usable handle.

The cost is speed on write-through handles, where each write now waits for the disk. The comment on lock_ says that it makes finding the position, transferring and moving the pointer one step, so the sync probably runs with it held, and other threads using the same handle wait too. Releasing it earlier would let another transfer move the pointer before this write knows whether it has succeeded, so I keep the wait. Handles opened without the flag pay only for testing a bool.

A test cannot easily prove durability, but it can pin down the visible contract. A write-through handle should report the same byte count, pointer and file content as a plain one, for a normal write and for one of 0 bytes. A write-through write to /dev/null should succeed. Opens with either hint, and with both together, should succeed and read the same bytes as an open without them. Checking that the sync happens at all needs a system call trace or a substituted fdatasync.

@@ -24,6 +24,7 @@
 // end of the file.
 constexpr DWORD kReadAccess = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
 constexpr DWORD kWriteAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+// File carries out the three caching flags; the attributes are accepted without effect.
 constexpr DWORD kSupportedFlags = FILE_FLAG_WRITE_THROUGH | FILE_FLAG_RANDOM_ACCESS |
                                   FILE_FLAG_SEQUENTIAL_SCAN | 0xFFFF; // and the attributes
 
@@ -42,7 +43,18 @@
 class File : public Object {
   public:
     // Takes ownership of fd: the destructor closes it, so the creator must not.
-    File(int fd, DWORD access) : Object(Kind::File), fd_(fd), access_(access) {}
+    // flags are the dwFlagsAndAttributes of the open.
+    File(int fd, DWORD access, DWORD flags)
+        : Object(Kind::File), fd_(fd), access_(access),
+          write_through_((flags & FILE_FLAG_WRITE_THROUGH) != 0) {
+        // The access hints set the kernel's read-ahead for this open. Both together contradict
+        // each other and leave the default. The result is ignored, since a descriptor that takes
+        // no advice works all the same.
+        bool random = (flags & FILE_FLAG_RANDOM_ACCESS) != 0;
+        bool sequential = (flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+        if (random != sequential)
+            posix_fadvise(fd_, 0, 0, random ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+    }
     ~File() override { close(fd_); }
 
     BOOL read(void* buffer, DWORD size, DWORD* done, OVERLAPPED* ov) override {
@@ -88,6 +100,10 @@
             at = ov ? offset_of(ov) : lseek(fd_, 0, SEEK_CUR);
         ssize_t n = transfer(const_cast<void*>(buffer), size, at, true);
         if (n < 0)
+            return fail(error_from_errno(errno, {}));
+        // Synced before the pointer moves, so a write that fails here leaves it where it was, as
+        // a failed transfer does.
+        if (write_through_ && n > 0 && !sync_data())
             return fail(error_from_errno(errno, {}));
         lseek(fd_, at + n, SEEK_SET);
         if (done)
@@ -186,10 +202,22 @@
         return static_cast<ssize_t>(total);
     }
 
+    // Waits until the data written to the file is on the disk; false with errno set. EINVAL comes
+    // from a file that has nothing to sync, such as /dev/null, and counts as success.
+    bool sync_data() {
+        int result;
+        do
+            result = fdatasync(fd_);
+        while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL;
+    }
+
     int fd_;
     // The access bits the caller asked for. They are checked on each transfer because the
     // descriptor can allow more: a write-only open is first tried as O_RDWR.
     DWORD access_;
+    // FILE_FLAG_WRITE_THROUGH was given: a write succeeds only once its data is synced.
+    bool write_through_;
     // Makes finding the position, transferring and moving the pointer one step for threads that
     // share the handle.
     std::mutex lock_;
@@ -339,7 +367,7 @@
         return INVALID_HANDLE_VALUE;
     }
     // From here the File owns fd, so the failure path below needs no close().
-    HANDLE h = insert_handle(std::make_shared<File>(fd, access), access);
+    HANDLE h = insert_handle(std::make_shared<File>(fd, access, flags), access);
     if (!h)
         return INVALID_HANDLE_VALUE;
     // A successful open sets the last error too: callers of CREATE_ALWAYS and OPEN_ALWAYS read it
